When an uninitialised preset slot is loaded, it gets a numbered "user preset" name. After an earlier preset has been renamed, that name can repeat one another slot already has, so the two look alike in a host's preset list. The generated name should differ from every other slot's name, and numbering that causes no clash should stay as it is.

On the uninitialised path, LoadPreset counts the slots whose name contains "user preset" and uses that count plus one as the number. This works while the existing user presets are numbered 1 to n without gaps. Names do not stay that way, because the VST2 dispatcher passes host-supplied names to ModifyCurrentPreset. The count says how many such names exist, not which numbers they use.

Take slots named "user preset 1" and "user preset 2", and rename the first to "Bass". Loading an uninitialised slot now counts one match and generates "user preset 2", which the second slot already has. With the change, "user preset 2" is found to be taken and the slot becomes "user preset 3". Similarly, if the only two matching names are "user preset 2" and "user preset 3", the count gives 3 today, while the new lines move on to "user preset 4".

I keep the count as the starting point and only step past numbers in use. Searching for the lowest free number from 1 would also avoid duplicates, but it would change names that are already unique today: with "Bass" and "user preset 5" it would give 1 instead of the present 2. The comparison has to be on the whole name, since a substring test would treat "user preset 12" as a clash with "user preset 1". It also leaves out the slot being loaded, because its old name is about to be overwritten and cannot clash with the new one.

The search always ends. Any name that can clash contains "user preset" and is therefore included in the count, so at most nUserPresets candidates can be taken and one more try is enough. The name buffer and the way the state is captured do not change. A test should rename the first of two generated presets, load a third slot and expect "user preset 3". It should also check that loading fresh slots in sequence still gives 1, 2 and 3.

@@ -6,6 +6,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether a preset other than the one at idx already has exactly this name.
+bool NameTakenByOther(const IPlugBase& plug, int idx, const char* name)
+{
+    for (int i = 0; i < plug.PresetCount(); ++i)
+    {
+        if (i != idx && std::strcmp(plug.PresetName(i), name) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool IPlugBase::SerializeParams(IStateChunk& chunk)
 {
@@ -48,6 +62,7 @@
     }
     else
     {
+        // Numbered after the count of user presets, past any number another slot has in use.
         int nUserPresets = 0;
         for (const auto& other : mPresets)
         {
@@ -55,7 +70,10 @@
                 ++nUserPresets;
         }
         char name[IPresetSlot::kNameSize];
-        std::snprintf(name, sizeof name, "%s %d", "user preset", nUserPresets + 1);
+        int number = nUserPresets;
+        do
+            std::snprintf(name, sizeof name, "%s %d", "user preset", ++number);
+        while (NameTakenByOther(*this, idx, name));
         slot->SetInitialized(true);
         slot->SetName(name);
         slot->State().Clear();
